A request that sets an Accept-Encoding header gets its response body exactly as the server compressed it, so the caller has to unpack it or cannot use it. When a caller names the encodings it accepts, send should return the body already decoded. The response headers should then no longer give the encoding or length of the compressed form. The body progress callback should report no announced length for such a body, because the compressed size does not measure the decoded pieces. An encoding that libcurl cannot decode should fail the send. Requests without that header should behave as they do now.

The loop over request.headers in send turns every pair into a plain line and passes it to libcurl through CURLOPT_HTTPHEADER. An Accept-Encoding header set that way does reach the server, but libcurl treats it as opaque text. It decodes a response only when CURLOPT_ACCEPT_ENCODING is set, and nothing near the other options sets it. The caller can therefore ask for compression, but on_body appends the compressed bytes to response.body unchanged.

Take a request with Accept-Encoding: gzip, and a server that compresses a 10000-byte document to 1200 bytes. Today the body holds those 1200 compressed bytes, the callback is told 1200 as the announced length, and the headers keep content-encoding and content-length. With the option in use, the body holds the 10000 decoded bytes, the callback receives nullopt, and those two headers are gone from the response.

I let the caller's own header switch decoding on. HttpRequest already carries arbitrary headers, so no new field is needed, and a request that does not mention the encoding keeps its present behaviour. Setting the option for every request would be shorter, but it would change what goes over the wire for callers that never asked for compression. The crash reporter and the reporting service both send through this client, and I would rather not alter their requests as a side effect. They probably do not set Accept-Encoding themselves, which is worth checking.

The header must not stay in the list passed to CURLOPT_HTTPHEADER, because libcurl writes the Accept-Encoding line itself from the option's value. I collect the value instead of calling add_header, and compare the name through lower so that any letter case works. If the caller gives the header twice, with gzip and then deflate, the values are joined as "gzip, deflate", which means the same as two separate lines. A pair with an empty value still goes to add_header as it does today. That matters because an empty string given to CURLOPT_ACCEPT_ENCODING tells libcurl to offer every encoding it supports, which is not what an empty header asks for.

Decoding changes what the progress callback can honestly say. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length the server announced, which is the compressed size, while on_body now receives decoded pieces. In the example, a progress display would count to 10000 against a total of 1200. Leaving announced at -1 uses the path that already turns a missing length into nullopt, so a callback needs no new case. A response that comes back uncompressed still reports its length.

The deciding test is whether this response was really encoded, so I look at its content-encoding headers as well as at whether decoding is on. A value of identity counts as not encoded, because the body then has the announced size. The same test decides at the end whether to drop content-encoding and content-length: left in place, they would invite a caller to decode the body a second time or to compare its size with the wrong number. A response without a body that still carries a content-encoding, such as a 304, loses both headers too, which I accept to keep the rule simple.

There are two failure cases. If libcurl rejects the option, decodes stays false and no encoding is offered, so the server normally answers uncompressed. If the server answers with an encoding this libcurl cannot decode, easy_perform fails and send should return that error, where today the caller would get the raw bytes. The size limit in on_body probably needs no change, since the bytes it counts are the decoded ones, which is also the amount held in memory.

A test should have the local server return a small gzip body for a request with Accept-Encoding: gzip, then check the decoded text, the two absent headers and a nullopt length in the callback. A second case should send the same header but receive an uncompressed answer, and check that the length and content-length survive. A third, without the request header, should show that a gzip body is still returned byte for byte.

@@ -141,7 +141,17 @@
   const HttpRequest* request = nullptr;
   const Curl* library = nullptr;
   CURL* curl = nullptr;
+  bool decodes = false;  // libcurl undoes the response's Content-Encoding
 };
+
+// Whether the body reaches on_body in another form than the server sent it: decoding is on and the
+// response names an encoding other than "identity". Its Content-Length then counts the encoded
+// bytes, not the ones handed over.
+bool is_decoded(const Transfer& transfer) {
+  return transfer.decodes && std::ranges::any_of(transfer.response.headers, [](const Header& header) {
+           return header.first == "content-encoding" && lower(header.second) != "identity";
+         });
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
@@ -155,9 +165,11 @@
   transfer.response.body.append(data, bytes);
   if (transfer.request->on_body_chunk) {
     // -1 stands for no announced length, which libcurl reports when the server sent no
-    // Content-Length; the callback then receives nullopt.
+    // Content-Length; the callback then receives nullopt. A decoded body keeps the -1 too, since
+    // the announced length is that of the encoded form and does not measure these pieces.
     curl_off_t announced = -1;
-    transfer.library->easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (!is_decoded(transfer))
+      transfer.library->easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     transfer.request->on_body_chunk(
         bytes, announced >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced)) : std::nullopt);
   }
@@ -278,7 +290,17 @@
       headers.reset(grown);
     }
   };
-  for (const auto& [name, value] : request.headers) add_header(name + ": " + value);
+  // The encodings the request accepts are kept out of the list: libcurl gets them as an option
+  // below, writes the header itself and decodes the answer. Several such headers are joined.
+  std::string encodings;
+  for (const auto& [name, value] : request.headers) {
+    if (!value.empty() && lower(name) == "accept-encoding") {
+      if (!encodings.empty()) encodings += ", ";
+      encodings += value;
+    } else {
+      add_header(name + ": " + value);
+    }
+  }
   add_header("Expect:");  // send bodies at once instead of waiting for "100 Continue"
 
   api.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -298,6 +320,9 @@
   api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
   api.easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  // Set only on request: an empty string here would offer every encoding libcurl supports.
+  if (!encodings.empty())
+    transfer.decodes = api.easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, encodings.c_str()) == CURLE_OK;
   api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   api.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
@@ -331,6 +356,12 @@
   // Only a completed exchange gets here, so any HTTP status, 404 or 500 included, counts as a
   // successful response.
   api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
+  // These two describe the encoded form, which the caller of a decoded response never sees.
+  if (is_decoded(transfer)) {
+    std::erase_if(transfer.response.headers, [](const Header& header) {
+      return header.first == "content-encoding" || header.first == "content-length";
+    });
+  }
   return std::move(transfer.response);
 }
 
